The shared-folder tests do their saves through the default file. A host that holds its data files by handle is promised the same care, but nothing here checks it. The tests should also save through a handle in three situations. First, when one of two open files is replaced by another program, that file's save is refused and the other file's save still works. Second, the user's own files beside the data file survive while the library's own leftover is cleared. Third, a saver who may not give the file away still writes it in place. The existing default-file checks must stay.

The helper `OpenAndEdit` calls `VeskOpen` with mode 1 and then `VeskDataSet` for May 2001. The two save loops I am looking at finish each round with `VeskClose(1)`. All three are classic functions, which work on the one default file. The public interface also has `VeskFileOpen`, `VeskFileDataSet` and `VeskFileClose`, which do the same work on a file named by a handle and are documented to answer what their classic twins answer. In a shared folder that promise matters as much as it does for the default file, so these tests are the right place to hold the library to it.

The cause of the gap is simply that the helper has no notion of how the file is held. It returns a bool and leaves the open file in the library's global state, which suits the default file because there is only one. A handle is a value that somebody has to keep between the open and the save. A second bool parameter on `OpenAndEdit` would therefore not be enough, because the handle also has to come back out and then reach the close.

I choose a small class, `HostFile`, nested in the `SharedFolder` fixture. It is told at construction whether to use a handle, and it offers `OpenAndEdit`, `Set` and `Save`. Each of these picks the classic function or its handle twin. Nesting it keeps the name local to this fixture, and the tests can use it directly because they derive from `SharedFolder`.

The alternative is to write handle versions of the tests beside the present ones. That would duplicate the expectations on names, backups and file identity, and the two sets could drift apart. With `HostFile`, the same expectations run for both ways of holding the file, which is what the interface claims. The static `OpenAndEdit(path)` keeps its signature and becomes a call through a `HostFile` for the default file, so the month, the value and the array of 20 are written in one place.

Ownership needs some care. The interface says a handle must be closed even when the open answered `VESK_E_FILE` or `VESK_E_READ`, because it then names an open but empty file. An `ASSERT` that fails also leaves the test body early. So the destructor closes any handle that is still set, with mode 0, which discards the changes. `Save` clears the stored handle before it calls `VeskFileClose`, because a close ends the handle whatever the outcome. For the default file the stored handle stays null, so the destructor does nothing, and the static helper can use a temporary object without closing the file it has just opened.

The length argument is the one real difference between the two setters. `VeskFileDataSet` takes the length of the host's array and answers `VESK_E_NO_ROOM` when it is below the colour count. The helper already uses an array of 20 values, the largest table `VeskColorSet` accepts, so I pass 20. The library stores only as many values as the file has colours. With the one-colour file from `Ours()`, a call to `Set(2001, 5, 5)` stores the single value 5 either way.

Handles also allow something the default file cannot do, which is to hold two files open for writing at once. That deserves a test of its own. Two files in the same folder start with the same content, and each is edited through its own handle. `TheyReplace` then puts another program's file at the first name. Saving the first must answer `VESK_E_FILE` with the cause `VESK_CAUSE_REPLACED_SINCE_OPEN`, and the name must still hold exactly `Theirs()`. Saving the second must answer `VESK_OK`, leave `Ours()` as its backup, and read back 5 for May 2001.

The order inside that test is deliberate. The refused save comes first, so that any state it wrongly left behind would have a chance to disturb the second save. The test reads the cause immediately after the refused close, because `VeskLastError` tells about the thread's last call. At the end it expects no temporary names, so neither the refusal nor the success may leave litter in the folder.

In the test on the user's own files, the loop runs two saves today. I extend it to four and use a handle when `save > 2`. The first two rounds remain default-file saves, so no existing check is lost. The leftover under `TemporaryName("data.vsk", 3)` should be gone after the first round, which would leave the handle rounds with nothing to clear. I therefore write it again just before round 3. Under the present loop no round 3 exists. Under the new one, round 3 opens by handle with the leftover present and must finish with the same set of names as the other rounds.

The in-place test gets the same treatment. Today `save` takes the values 1 and 2, and each value is stored in January 2002 through `VeskDataSet`. With four rounds, round 3 stores 3 through a handle, and the refused access makes the library keep the file itself. The inode check that follows then applies to a handle's save as well. `FailOn` counts from the moment it is called, so asking for the next access call to fail works in round 4 exactly as in round 1.

I prefer four numbered rounds to an outer loop over the two ways of holding the file. An outer loop would indent the whole body again and would need the folder reset between its passes. Running on in the same folder is also a slightly stronger case, because the handle's save meets the backup that a default-file save has just made. I put the round number into the assertion messages of the in-place test, since a bare failure would no longer say which way of holding the file was in use.

Nothing in the library has to change for this. The new checks follow from the documented interface, and I expect them to pass because both sets of functions probably share one save path. If they ever part ways, these are the cases that should show it. The opening comment should also state the rule about handles, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // opened file, never from whatever the name leads to; a relative path means
 // the folder of the open; the user's own files beside the data file are
 // never touched; a reader cannot keep the writer out; a save never changes
-// who owns the file; and what a save cannot do is said at the open.
+// who owns the file; and what a save cannot do is said at the open. A file
+// held by a handle is saved with the same care as the default file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -65,13 +66,39 @@
 
 class SharedFolder : public LibraryTest {
 protected:
+    // A data file as a host holds it, read-write: the default file, or one
+    // under a handle. A handle the test leaves open is closed unsaved.
+    class HostFile {
+    public:
+        explicit HostFile(bool byHandle) : byHandle_(byHandle) {}
+        HostFile(const HostFile&) = delete;
+        ~HostFile() {
+            if (handle_) VeskFileClose(handle_, 0);
+        }
+        // Changes one month, whatever the colours (the first gets value).
+        int32_t Set(int32_t year, int32_t month, int32_t value) {
+            const int32_t v[20] = {value};
+            return byHandle_ ? VeskFileDataSet(handle_, year, month, v, 20) : VeskDataSet(year, month, v);
+        }
+        bool OpenAndEdit(const std::string& path) {
+            const int32_t opened = byHandle_ ? VeskFileOpen(path.c_str(), 1, &handle_) : VeskOpen(path.c_str(), 1);
+            return opened == VESK_OK && Set(2001, 5, 5) == VESK_OK;
+        }
+        // Closes the file, saving it; the handle ends whatever the outcome.
+        int32_t Save() {
+            if (!byHandle_) return VeskClose(1);
+            VeskFile* handle = handle_;
+            handle_ = nullptr;
+            return VeskFileClose(handle, 1);
+        }
+
+    private:
+        const bool byHandle_;
+        VeskFile* handle_ = nullptr;
+    };
     // Opens path read-write and changes one month, whatever its colours
     // (the first gets 5); true when the open worked.
-    static bool OpenAndEdit(const std::string& path) {
-        if (VeskOpen(path.c_str(), 1) != VESK_OK) return false;
-        const int32_t v[20] = {5};
-        return VeskDataSet(2001, 5, v) == VESK_OK;
-    }
+    static bool OpenAndEdit(const std::string& path) { return HostFile(false).OpenAndEdit(path); }
 #ifndef _WIN32
     // Opens, edits and saves path as a user without privileges: 0 when saved,
     // 1 when the open failed, 2 when the save did.
@@ -363,6 +390,25 @@
     EXPECT_EQ(TemporaryNames(), std::set<std::string>());
 }
 
+TEST_F(SharedFolder, AFileReplacedUnderOneHandleCostsOnlyThatHandleItsSave) {
+    const std::string replaced = Write(Ours(), "replaced.vsk");
+    const std::string untouched = Write(Ours(), "untouched.vsk");
+    HostFile first(true), second(true);
+    ASSERT_TRUE(first.OpenAndEdit(replaced)) << LastMessage();
+    ASSERT_TRUE(second.OpenAndEdit(untouched)) << LastMessage();
+    TheyReplace(replaced);
+    EXPECT_EQ(first.Save(), VESK_E_FILE);
+    EXPECT_EQ(LastCause(), VESK_CAUSE_REPLACED_SINCE_OPEN) << LastMessage();
+    EXPECT_EQ(fixture::ReadFile(replaced), Theirs());
+    // The other handle's file is saved as if nothing had happened.
+    EXPECT_EQ(second.Save(), VESK_OK) << LastMessage();
+    EXPECT_EQ(fixture::ReadFile(untouched + ".old"), Ours());
+    ASSERT_EQ(VeskOpen(untouched.c_str(), 0), VESK_OK);
+    EXPECT_EQ(Get(2001, 5), (std::vector<int32_t>{5}));
+    VeskClose(0);
+    EXPECT_EQ(TemporaryNames(), std::set<std::string>());
+}
+
 TEST_F(SharedFolder, AFileThatAppearedSinceAFailedOpenIsNotReplaced) {
     const std::string path = Path("data.vsk");
     ASSERT_EQ(VeskOpen(path.c_str(), 1), VESK_E_FILE);
@@ -392,9 +438,13 @@
     Write(Bytes{'o', 'l', 'd'}, veskdata::TemporaryName("data.vsk", 3));
     std::set<std::string> kept = Names();
     kept.erase(veskdata::TemporaryName("data.vsk", 3));
-    for (int save = 1; save <= 2; ++save) {
-        ASSERT_TRUE(OpenAndEdit(path)) << save;
-        ASSERT_EQ(VeskClose(1), VESK_OK) << save << ": " << LastMessage();
+    // Two saves of the default file, then two by a handle, the first of
+    // which finds such a leftover again.
+    for (int save = 1; save <= 4; ++save) {
+        if (save == 3) Write(Bytes{'o', 'l', 'd'}, veskdata::TemporaryName("data.vsk", 3));
+        HostFile host(save > 2);
+        ASSERT_TRUE(host.OpenAndEdit(path)) << save;
+        ASSERT_EQ(host.Save(), VESK_OK) << save << ": " << LastMessage();
         std::set<std::string> names = kept;
         names.insert("data.vsk.old");
         EXPECT_EQ(Names(), names) << save;
@@ -774,13 +824,14 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     FaultyPlatform platform;
     veskdata::SetPlatformForTesting(&platform);
-    for (int save = 1; save <= 2; ++save) {
+    // Two saves of the default file, then two by a handle.
+    for (int save = 1; save <= 4; ++save) {
         const Bytes previous = fixture::ReadFile(path);
-        ASSERT_TRUE(OpenAndEdit(path));
-        const int32_t v = save;
-        ASSERT_EQ(VeskDataSet(2002, 1, &v), VESK_OK);
+        HostFile host(save > 2);
+        ASSERT_TRUE(host.OpenAndEdit(path)) << "save " << save;
+        ASSERT_EQ(host.Set(2002, 1, save), VESK_OK) << "save " << save;
         platform.FailOn(Op::kAccess, 1, veskdata::IoError::kNoPermission);
-        EXPECT_EQ(VeskClose(1), VESK_OK) << LastMessage();
+        EXPECT_EQ(host.Save(), VESK_OK) << "save " << save << ": " << LastMessage();
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "save " << save;
